When all 32 mixer channels are busy, a newly started sound is lost or begins late, however loud it is, while barely audible ones keep playing. The loudest sources should be heard instead. A starting source may take the channel of the quietest one below it, and channels of stopped sources should be free for that frame's starts. A one-shot left without a channel stays silent until it is replayed, and that replay counts as a new start. A loop comes back from its beginning when it can. One source must not disturb a channel that has passed to another, even with the same clip.

The mixer is opened with 32 channels, and `Update` asks for one with `Mix_PlayChannel(-1, ...)`. When none is free, the call returns a negative number and the source is skipped with `continue`. Nothing looks at how loud the source is, so whichever sounds came first keep their channels. In a crowded scene, a loud effect can lose to a bed of loops that can hardly be heard.

The skip has a second effect. Because no entry is stored for the refused source, the next `Update` treats it as a fresh start and tries again. Suppose a 1.5 second one-shot is refused and a channel frees up 0.8 seconds later. The clip then starts from its beginning while the source is already at 0.8, and it is cut off after about 0.7 seconds, when the source stops. A late and truncated effect is worse than a missing one, so a refused one-shot should be remembered as silent. A loop has no such problem, and it can keep asking for a channel every frame.

The obvious rule is to compare effective volumes, because `EffectiveVolume` already includes the mixer group and mute. A source that finds no free channel looks for the quietest playing source that is strictly quieter than itself. The strict comparison matters: with equal volumes nobody gives way, so constant volumes cannot make two loops take a channel from each other in turn. Raising the channel count would only move the limit, and it would still ignore loudness. A priority field on the source would be more expressive, but it needs a change to the component and values from whoever sets up the sounds.

I don't need to sort the sources first. If a quiet source starts early in the pass and a louder one comes later, the louder one can take that channel in the same frame. The channel can be replaced directly by passing its number to `Mix_PlayChannel`, so a separate halt is unnecessary. As far as I know, SDL_mixer rejects a malformed chunk before it touches the channel, so a broken clip should not silence the source it tried to replace.

Taking over channels makes an existing weakness more serious. Today a channel counts as ours while it plays our chunk, but two sources can hold the same clip and therefore the same `Mix_Chunk`. Say source A has played to its end on channel 5 but still reports that it is playing, and source B starts the same clip on channel 5. Under the present test A looks live again, so it writes its own volume to channel 5, and it halts B's sound when it stops. With replacement, this would happen every time a gunshot displaces another gunshot.

The answer is to record the change of owner when it happens. After a successful start, any other entry that names the returned channel has its `channel` set to -1, and then the new owner's entry is stored. In the example, A's entry no longer refers to channel 5, so A can neither change B's volume nor halt it. `Mix_Playing` stays useful for noticing that a sound has finished.

The value -1 needs care, because SDL_mixer reads it as all channels in `Mix_Playing`, `Mix_Volume` and `Mix_HaltChannel`. One forgotten check would set the volume of the whole mixer or silence it. The small `Plays` helper therefore tests for a non-negative channel before it asks the mixer anything, and the liveness test, the release pass and the search for the quietest source all go through it. The volume update has its own check, since a loop without a channel does reach that line.

The order of work has to change as well. The loop that releases stopped sources currently runs after the starts, so with a full mixer a sound starting in the same frame finds their channels still occupied. With replacement it would push out a live sound for no reason. I collect the playing sources in `seen` first, release the others, and only then start new ones. This also covers a reused address: the old entry's handle reads as empty, so its channel is halted, whereas the present early `erase` forgets that channel and leaves it playing.

Replays need a matching correction. At present `restarted` can only be true while the channel is live, so a one-shot whose channel has finished stays silent if it is replayed before its source stops. The same would happen to a one-shot that was displaced or refused. I compute `restarted` from the time alone, whenever there is an entry. The silent path also has to keep `lastTime` current. Otherwise a refused one-shot would stay at its starting time of 0, and a replay, also at 0, would not look earlier.

As a concrete case, take 32 loops at volume 0.2 and a one-shot at 1.0. Under the present lines the one-shot gets -1 and is not heard unless a channel frees up. Under the new lines it takes one loop's channel and plays at mixer volume 128, while the other loops stay at 26, which is 0.2 times 128 rounded. The displaced loop tries again each frame, finds nothing quieter than 0.2, and starts from its beginning once a channel is free.

There are costs that I accept. A one-shot that starts at volume 0 and fades in is the first to be displaced in a full mixer, and it then stays silent for that play. Loops whose volumes keep crossing each other around the limit could swap channels and restart audibly. A margin could dampen that, but I would rather not choose a number without hearing the problem. The extra search costs little, because it runs only when a start is refused.

Tests should pin down the ownership rules, probably with SDL's dummy audio driver. One should fill the mixer with quiet loops, start a louder source, and check that exactly one loop gives way. Others should cover equal volumes, a refused one-shot that stays silent until it is replayed, and a full mixer in which one source stops as another starts. The most valuable one uses two sources with the same clip and checks that stopping the displaced source leaves the other one playing.

@@ -31,6 +31,28 @@
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsaError);
 }
 
+// Whether the channel still plays the chunk. No channel is -1, which SDL_mixer itself would
+// take to mean all of them.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+float Loudness(const AudioSource& source) { return std::clamp(source.EffectiveVolume(), 0.0f, 1.0f); }
+
+// The quietest source on a channel, if it is quieter than `loudness`; else the end.
+template <class PlayingMap>
+auto QuietestBelow(PlayingMap& playing, float loudness) {
+    auto quietest = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (!Plays(it->second.channel, it->second.chunk)) continue;
+        float own = Loudness(*it->second.source);
+        if (own >= loudness) continue;
+        quietest = it;
+        loudness = own;
+    }
+    return quietest;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -39,7 +61,7 @@
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "): sound is off");
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(32);  // when more sources play, the loudest are heard
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -75,35 +97,46 @@
         // Loaded as soon as a source holds it, so a first play does not wait for the disk.
         if (ChunkFor(source->clip->key) == nullptr || !source->isPlaying()) continue;
         seen.insert(source);
-        auto it = _playing.find(source);
-        if (it != _playing.end() && it->second.source.Get() != source) {  // an address used again
-            _playing.erase(it);
-            it = _playing.end();
-        }
-        // A channel is ours while it still plays our chunk; a replay starts the clip afresh.
-        bool live = it != _playing.end() && Mix_Playing(it->second.channel) &&
-                    Mix_GetChunk(it->second.channel) == it->second.chunk;
-        bool restarted = live && source->time() < it->second.lastTime;
-        if (live && restarted) Mix_HaltChannel(it->second.channel);
-        if (!live || restarted) {
-            if (it != _playing.end() && !live && !source->loop) continue;  // played to its end
-            Mix_Chunk* chunk = ChunkFor(source->clip->key);
-            if (chunk == nullptr) continue;
-            int channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
-            if (channel < 0) continue;
-            it = _playing.insert_or_assign(source, Playing{Handle<AudioSource>(source), channel, chunk, 0}).first;
-        }
-        it->second.lastTime = source->time();
-        Mix_Volume(it->second.channel, int(std::lround(std::clamp(source->EffectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
+    // Stopped and destroyed sources free their channels before any source asks for one. (The
+    // handle tells a destroyed source from a new one at the same address.)
     for (auto it = _playing.begin(); it != _playing.end();) {
         if (seen.count(it->first) && it->second.source) {
             ++it;
             continue;
         }
-        if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-            Mix_HaltChannel(it->second.channel);
+        if (Plays(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
         it = _playing.erase(it);
+    }
+    for (AudioSource* source : sources) {
+        if (!seen.count(source)) continue;
+        auto it = _playing.find(source);
+        // A channel is ours until it ends or another source takes it; a replay starts the clip afresh.
+        bool live = it != _playing.end() && Plays(it->second.channel, it->second.chunk);
+        bool restarted = it != _playing.end() && source->time() < it->second.lastTime;
+        if (live && restarted) Mix_HaltChannel(it->second.channel);
+        if (!live || restarted) {
+            // A one-shot that ended, gave way or found no channel is silent until it is replayed.
+            if (it != _playing.end() && !restarted && !source->loop) {
+                it->second.lastTime = source->time();
+                continue;
+            }
+            Mix_Chunk* chunk = ChunkFor(source->clip->key);
+            if (chunk == nullptr) continue;
+            int loops = source->loop ? -1 : 0;
+            int channel = Mix_PlayChannel(-1, chunk, loops);
+            if (channel < 0) {  // none free: the quietest source gives way to a louder one
+                auto quietest = QuietestBelow(_playing, Loudness(*source));
+                if (quietest != _playing.end()) channel = Mix_PlayChannel(quietest->second.channel, chunk, loops);
+            }
+            // Whoever had the channel before has lost it, even if it played the same chunk.
+            for (auto& [other, playing] : _playing)
+                if (playing.channel == channel) playing.channel = -1;
+            it = _playing.insert_or_assign(source, Playing{Handle<AudioSource>(source), channel, chunk, 0}).first;
+        }
+        it->second.lastTime = source->time();
+        if (it->second.channel >= 0)
+            Mix_Volume(it->second.channel, int(std::lround(Loudness(*source) * MIX_MAX_VOLUME)));
     }
 }
 
